The join tests cover the extended form, GetJoinInfoEx, only as far as its table list. Every extended call that succeeds there gets an empty key list, so nothing checks that join keys reach the caller through this form. Two documented rules about the FROM text are also untested: a key list that fails after the tables were read keeps the text and clears the other outputs, and an answer whose text length is 0 leaves the earlier length and text alone. Please cover these cases, so that a regression in the extended form shows up here.

The extended form reads two lists from the server: its tables, which come with the FROM text, and then the join keys. In TheExtendedListHandsOverTheFromText the key rule holds a single empty answer, and its comment says that this answer serves both calls. The engine call and the MFC call therefore both succeed with no keys at all. If GetJoinInfoEx dropped the keys, or if its MFC form mixed up the four key arrays while copying them, the test would still pass.

The failure side has a similar gap. In AFailingListClearsEveryOutput the ex rule gives only a server error, "LUM00009E" with "no tables". No FROM text arrives before that failure, so fromLength stays at -1 and from stays at "stale". That proves the outputs are untouched when nothing was received. It says nothing about a failure that comes later, after the table answer has already delivered a text.

The contract in command.h is explicit on this point. After each answer whose length is above 0, the FROM outputs receive the text, and a failure leaves these two while it clears the other ten. Two cases follow directly from that wording, and neither is tested: a key list failing after a good table answer, and an answer with a text length of 0.

For the key failure I extend the existing failure test, because its key rule already refuses with "LUM00008E" and "no keys". I only need a second step for the ex rule, a table answer with one base table, one joined table and the text "S1.ORDERS O, S2.SHOPS S". The first extended call still gets the table error, so the present checks on e keep their meaning. A second extended call then takes the good tables and runs into the failing keys.

With the present rule, a second extended call would probably meet the same table error again, and fromLength would remain -1. With the second step in place, the call returns 0 with the message "LUM00008E\nno keys". The relation, schema and table are empty, all seven lists have size 0, fromLength is 23 and from holds the whole text. I clear the message buffer before this call, because the buffer keeps the first message it is given. The MFC part that follows clears it again for itself, so it is not disturbed.

For the keys in the success path I give the key rule two steps. The first stays empty, because the engine call there expects seven empty lists and that check should remain as it is. The second carries two records, O.SHOP_ID with S.ID and O.AREA_ID with S.AREA, and it goes to the MFC call. Today that call ends with nothing in lists[3] to lists[6]. With the new answer these arrays must hold O and O, SHOP_ID and AREA_ID, S and S, ID and AREA.

Two records are better than one here, since they pin the order of the records as well as the order of the columns. The two relation columns also differ, O on the transaction side and S on the master side, so swapped arrays cannot go unnoticed. I check relation and schema in the same place, because both strings start empty and their values can only come from the base record.

Checking seven lists element by element takes many lines, and GetAt on the engine's LUMCArray does no bounds check, so every list would need a size assertion first. I prefer a small helper, AllTexts, that turns an array of seven lists into nested vectors of strings using the shared Texts function. One comparison then covers both sizes and contents, and a list that is too short gives a readable mismatch instead of a read past its end. As a template it accepts both TextList[7] and CStringArray[7], so the engine form and the MFC form can use the same check.

The length of 0 gets its own test, AnAnswerWithoutATextLeavesTheFromOutputs. It makes two extended calls on the same Joins object. The first receives ORDERS, SHOPS, one key and the 23-character text. The second receives only ORDERS2 as base table, one other key and an empty text. TablesEx needs no change for this: with an empty string it writes 0 as the length and still sends the closing NUL, which makes an answer of 332 + 124 + 1 = 457 bytes.

Reusing the object is deliberate. With a fresh one, an untouched output would show only the stale starting values. With the same object, the second call has to replace the base table by P, S1 and ORDERS2, empty the three joined lists and exchange the key columns, while fromLength stays 23 and the text stays what the first answer gave. The check therefore separates outputs that follow the latest answer from the two that follow the latest text. It also documents a detail that a caller who reuses its variables should know.

I leave one thing out on purpose. What the MFC extended form does with the caller's length when the key list fails is not stated clearly enough in the header for me to fix it in a test. The engine form has a definite rule, so the failure check uses that form. I also do not compare the key request that the extended form sends, since its exact bytes would still have to be checked against the client code.

The comment about one empty key answer serving both calls becomes false, so it has to be reworded together with the rule. The summary at the top of the file should name the new cases too, because it lists what these tests cover. No existing check is removed or weakened, and the table request comparison at the end of the extended test still expects two identical blocks, since that test makes no additional call.

@@ -1,6 +1,7 @@
 // CQDEICommand's join information over loopback: the base table taken from records of kind 1 (a
 // later one replacing it), joined tables and keys in order, all ten outputs cleared by a failure,
-// the extended list's FROM text (also from an answer of no tables), and the MFC forms that write
+// the extended list's FROM text (also from an answer of no tables; kept by an answer without a text
+// and by a failing key list), the join keys of the extended form, and the MFC forms that write
 // nothing after a failure.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         .U32(324, static_cast<uint32_t>(records.size()))
         .U32(328, static_cast<uint32_t>(from.size()))
         .Bytes(332, bytes);
+}
+
+// The seven lists of a call, engine or MFC, in parameter order: one comparison covers the sizes and
+// the texts, and a list that is too short shows as a difference.
+using TextColumns = std::vector<std::vector<std::string>>;
+template <class List> TextColumns AllTexts(const List (&lists)[7]) {
+    TextColumns out;
+    for (const List& l : lists)
+        out.push_back(Texts(l));
+    return out;
 }
 
 // The ten outputs, filled with stale values first.
@@ -136,7 +147,9 @@
     AnswerRule keys("keys", kKeysOp);
     keys.Answer(400).ServerError(8, "LUM00008E", "no keys");
     AnswerRule ex("ex", kTablesExOp);
-    ex.Answer(400).ServerError(8, "LUM00009E", "no tables");
+    ex.Answer(400).ServerError(8, "LUM00009E", "no tables").Then();
+    // The second extended call gets its tables and their text, and fails at the key list.
+    TablesEx(ex, {Table("S1", "ORDERS", "O", 1), Table("S2", "SHOPS", "S", 2)}, "S1.ORDERS O, S2.SHOPS S");
     StartOpen(tables.str() + keys.str() + ex.str());
     Joins j;
     EXPECT_EQ(Get(&j), 0);
@@ -156,6 +169,19 @@
     // The table list itself fails here, so no FROM text was taken and the starting values remain.
     EXPECT_EQ(e.fromLength, -1) << "the failure leaves the FROM outputs";
     EXPECT_STREQ(e.from, "stale");
+
+    // Now only the key list fails. The FROM text was taken with the tables and stays, while the
+    // other ten outputs are cleared.
+    messages_.ClearMessage();
+    Joins k;
+    EXPECT_EQ(GetEx(&k), 0);
+    EXPECT_EQ(Message(), "LUM00008E\nno keys");
+    EXPECT_STREQ(k.relation, "");
+    EXPECT_STREQ(k.schema, "");
+    EXPECT_STREQ(k.table, "");
+    EXPECT_EQ(k.Sizes(), std::vector<int>(7, 0));
+    EXPECT_EQ(k.fromLength, 23);
+    EXPECT_STREQ(k.from, "S1.ORDERS O, S2.SHOPS S");
 
     // The MFC form writes nothing but the emptied lists after a failure.
     messages_.ClearMessage();
@@ -182,8 +208,10 @@
     TablesEx(ex, {}, from42).Then();
     TablesEx(ex, {Table("S1", "ORDERS", "O", 1), Table("S2", "SHOPS", "S", 2)}, "S1.ORDERS O, S2.SHOPS S");
     AnswerRule keys("keys", kKeysOp);
-    // One empty key answer serves both calls below; each reads the key list after its tables.
-    SingleBlockAnswer(keys, {}, 160);
+    // Each call below reads the key list after its tables: the first finds it empty, the second
+    // gets two keys.
+    SingleBlockAnswer(keys, {}, 160).Then();
+    SingleBlockAnswer(keys, {JoinKey("O", "SHOP_ID", "S", "ID"), JoinKey("O", "AREA_ID", "S", "AREA")}, 160);
     StartOpen(ex.str() + keys.str());
 
     Joins none;
@@ -211,10 +239,47 @@
     // Only SHOPS is listed, because ORDERS has kind 1 and went to the base strings.
     ASSERT_EQ(lists[2].GetSize(), 1);
     EXPECT_STREQ(lists[2].GetAt(0), "SHOPS");
+    EXPECT_STREQ(relation, "O");
+    EXPECT_STREQ(schema, "S1");
+    // The last four arrays hold the keys, one element per record and in the order of the records.
+    EXPECT_EQ(AllTexts(lists), (TextColumns{{"S"},
+                                            {"S2"},
+                                            {"SHOPS"},
+                                            {"O", "O"},
+                                            {"SHOP_ID", "AREA_ID"},
+                                            {"S", "S"},
+                                            {"ID", "AREA"}}));
     // The engine and the MFC form send the same request, one each, and here the block carries Id()
     // alone, without the leading value of the plain form.
     EXPECT_EQ(BlocksOf(kTablesExOp), (std::vector<std::string>(2, RequestBlock(kTablesExOp, 328, {{324, Id()}}))));
 }
 
+TEST_F(JoinTest, AnAnswerWithoutATextLeavesTheFromOutputs) {
+    AnswerRule ex("ex", kTablesExOp);
+    TablesEx(ex, {Table("S1", "ORDERS", "O", 1), Table("S2", "SHOPS", "S", 2)}, "S1.ORDERS O, S2.SHOPS S").Then();
+    // One record and the closing NUL alone: 332 + 125 = 457 bytes with a length of 0 at 328.
+    TablesEx(ex, {Table("S1", "ORDERS2", "P", 1)}, "");
+    AnswerRule keys("keys", kKeysOp);
+    SingleBlockAnswer(keys, {JoinKey("O", "SHOP_ID", "S", "ID")}, 160).Then();
+    SingleBlockAnswer(keys, {JoinKey("P", "ITEM_ID", "I", "CODE")}, 160);
+    StartOpen(ex.str() + keys.str());
+
+    // Both calls write to the same outputs, so what the second leaves is what the first stored.
+    Joins j;
+    ASSERT_EQ(GetEx(&j), 1) << Message();
+    EXPECT_STREQ(j.table, "ORDERS");
+    EXPECT_EQ(AllTexts(j.lists), (TextColumns{{"S"}, {"S2"}, {"SHOPS"}, {"O"}, {"SHOP_ID"}, {"S"}, {"ID"}}));
+    EXPECT_EQ(j.fromLength, 23);
+    EXPECT_STREQ(j.from, "S1.ORDERS O, S2.SHOPS S");
+
+    ASSERT_EQ(GetEx(&j), 1) << Message();
+    EXPECT_STREQ(j.relation, "P");
+    EXPECT_STREQ(j.schema, "S1");
+    EXPECT_STREQ(j.table, "ORDERS2");
+    EXPECT_EQ(AllTexts(j.lists), (TextColumns{{}, {}, {}, {"P"}, {"ITEM_ID"}, {"I"}, {"CODE"}}));
+    EXPECT_EQ(j.fromLength, 23) << "a length of 0 is not stored";
+    EXPECT_STREQ(j.from, "S1.ORDERS O, S2.SHOPS S");
+}
+
 } // namespace
 } // namespace lumi::testing
